The output plan learns which frame rates, sample rates and channel counts an encoder accepts from the supported_framerates, supported_samplerates and ch_layouts fields of AVCodec. FFmpeg has deprecated all three since libavcodec 61.13.100, so newer libraries give deprecation warnings, and a release that drops the fields will not compile this code. Please have the plan use FFmpeg's current way of asking where the library offers it, and still build with older versions. The chosen rates, the frame rate warning and the existing usage errors must stay as they are.

Three questions in the planning code are answered by reading AVCodec directly. supportedFrameRates returns codec->supported_framerates for anything but MPEG-1 and MPEG-2 video, encoderSampleRates walks codec->supported_samplerates up to a zero, and checkChannels walks codec->ch_layouts up to a layout without channels. Each of these is a raw pointer with its own terminator, and null means that the encoder states no restriction.

FFmpeg deprecated these fields in libavcodec 61.13.100 and added avcodec_get_supported_config in the same version. The code still works with such a library, but it warns, and it stops compiling as soon as a release removes the fields. This is a build problem waiting to happen rather than wrong output today, so I want to solve it without moving any result.

The smallest answer would be a version check inside each of the three functions. I don't like that, because the planning logic would then carry both library interfaces, and the next person who touches sample rates would have to read around preprocessor branches. It is better to put the version check in one block that yields the same shape for either library, and to let the planning functions work on that shape alone.

The shape I choose is std::span over the library's own list. Both interfaces hand out arrays that belong to the static codec description, so nothing needs copying and the span stays valid for as long as the plan is being made. An empty span means any value will do, which is also what encoderSampleRates already conveys with an empty vector. The project already relies on std::span in the output containers' table, so this asks nothing new of the compiler.

With a new library, one small template calls avcodec_get_supported_config with a null context, the codec and the property wanted. It returns an empty span when the library answers with a null list, and otherwise the values with the count the library gives. With an old library, another template counts the entries before the terminator. The terminators are the ones the present code and av_find_nearest_q_idx rely on: a zero denominator, a zero rate and zero channels.

The new function can fail, which a field read cannot. If I took a failure for an empty list, an encoder with real limits would look unrestricted and the error would only surface later, when the encoder is opened. So I pass the return code through check, which throws an EncoderError with FFmpeg's words for it. I don't expect this for a proper query, because frame rates are asked of video encoders only, and sample rates and layouts of audio encoders only.

On top of the spans I put two small structs, VideoLimits and AudioLimits, each holding the encoder's name and its lists. The audio one turns channel layouts into channel counts, since nb_channels is all that checkChannels compares. Both are built from the encoder's name, so the lookup with its "encoder is missing from this FFmpeg." error, which planOutput and planAudio each spell out today, moves into one function that serves both. The text and the usage kind of that error stay the same.

MPEG-1 and MPEG-2 video must keep their own table of eight rates. The comment there says that their encoders refuse any other rate, and I have no reason to replace that knowledge with whatever a given library version lists. The table therefore becomes a constant without the closing zero entry, and videoLimits picks it by codec id before the library is asked at all. For these two codecs the new query is never made.

Choosing the nearest frame rate needs care, because av_find_nearest_q_idx expects a list that ends in a zero denominator and a span doesn't promise one. I use std::min_element with av_nearer_q, the comparison FFmpeg offers for this very purpose. It takes a later entry only when that entry is strictly nearer, so on a tie the earlier entry wins, as it does now.

Two inputs show this for mpeg2video. At 29.5 fps the distance to 30000/1001 is about 0.47 and to 30 it is 0.5, so both the present and the new lines choose 30000/1001 and warn "The mpeg2video encoder cannot write 29.500 fps; using 29.970 fps." At 24.5 fps, 24 and 25 are equally far away; the present lines choose 24 because it comes first, and min_element keeps 24 for the same reason.

In chooseSampleRate only the source of the encoder's rates changes. The vector of allowed rates starts as a copy of the span, because the container's limits are then filtered out of it. The function also takes an AVCodec and the codec's name separately today, although FFmpeg found the one by the other. With the limits carrying the name, the separate parameter goes, and both the container lookup and the error for a refused -srate use encoder.name, which is the same text.

For channels, suppose an encoder lists only mono and stereo layouts. Asked for 6 channels, the present loop finds no match and throws, ending in "encoder cannot take 6 audio channels." The new lines hold the counts 1 and 2, find no 6 and throw the same message. An encoder with a null list, which accepts any count today, gives an empty vector and returns early as before.

The order of the checks matters too, because a command line can be wrong in several ways and the user sees only the first complaint. planOutput still looks up the video encoder before it lays out the pictures, and planAudio still looks up its encoder first, then settles the sample rate, then checks the channels. CopyJoin.cpp calls planAudio and Pipeline.cpp calls planOutput; both signatures stay as they are, so neither caller has to change.

Tests should pin down results rather than the interface used: the 24.5 fps tie and the 29.5 fps warning for mpeg2video, an unrestricted rate passing through for an encoder such as mpeg4, a refused sample rate and a refused channel count with their messages. Since only one side of the version check is compiled at a time, the same tests have to be built once against a libavcodec below 61.13.100 and once against one at or above it. I would also look at the newer build for deprecation warnings from this code, as their absence is the point of the work.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <thread>
 
 namespace asapi {
@@ -28,14 +30,112 @@
 constexpr const char* programStreamMuxRate = "10080000";
 
 // MPEG-1 and MPEG-2 video know eight frame rates; their encoders refuse any other.
-const AVRational* supportedFrameRates(const AVCodec* codec)
-{
-    static const AVRational mpegRates[] = {{24000, 1001}, {24, 1}, {25, 1},
-                                           {30000, 1001}, {30, 1}, {50, 1},
-                                           {60000, 1001}, {60, 1}, {0, 0}};
+constexpr AVRational mpegFrameRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                         {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+
+// What an encoder can be opened with. The lists are FFmpeg's own or constants, which outlive
+// any plan; an empty one is no limit: any value will do.
+struct VideoLimits
+{
+    std::string name;
+    std::span<const AVRational> frameRates;
+};
+
+struct AudioLimits
+{
+    std::string name;
+    std::span<const int> sampleRates;
+    std::vector<int> channelCounts;
+};
+
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+
+// FFmpeg is asked for the values; AVCodec's own lists are deprecated from this version on. A
+// null answer means that the encoder takes any value.
+template <typename Value>
+std::span<const Value> listedValues(const AVCodec* codec, AVCodecConfig config)
+{
+    const void* values = nullptr;
+    int count = 0;
+    check(avcodec_get_supported_config(nullptr, codec, config, 0, &values, &count),
+          "Cannot tell what the " + std::string(codec->name) + " encoder takes");
+    if (!values)
+        return {};
+    return {static_cast<const Value*>(values), static_cast<std::size_t>(count)};
+}
+
+std::span<const AVRational> listedFrameRates(const AVCodec* codec)
+{
+    return listedValues<AVRational>(codec, AV_CODEC_CONFIG_FRAME_RATE);
+}
+
+std::span<const int> listedSampleRates(const AVCodec* codec)
+{
+    return listedValues<int>(codec, AV_CODEC_CONFIG_SAMPLE_RATE);
+}
+
+std::span<const AVChannelLayout> listedChannelLayouts(const AVCodec* codec)
+{
+    return listedValues<AVChannelLayout>(codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT);
+}
+
+#else
+
+// Older versions keep the lists in AVCodec, each closed by an entry of zeros. A null list means
+// that the encoder takes any value.
+template <typename Value, typename IsEnd>
+std::span<const Value> listedValues(const Value* values, IsEnd isEnd)
+{
+    if (!values)
+        return {};
+    std::size_t count = 0;
+    while (!isEnd(values[count]))
+        ++count;
+    return {values, count};
+}
+
+std::span<const AVRational> listedFrameRates(const AVCodec* codec)
+{
+    return listedValues(codec->supported_framerates,
+                        [](const AVRational& rate) { return rate.den == 0; });
+}
+
+std::span<const int> listedSampleRates(const AVCodec* codec)
+{
+    return listedValues(codec->supported_samplerates, [](int rate) { return rate == 0; });
+}
+
+std::span<const AVChannelLayout> listedChannelLayouts(const AVCodec* codec)
+{
+    return listedValues(codec->ch_layouts,
+                        [](const AVChannelLayout& layout) { return layout.nb_channels == 0; });
+}
+
+#endif
+
+const AVCodec* findEncoder(const std::string& name)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    if (!codec)
+        throw EncoderError::usage("The " + name + " encoder is missing from this FFmpeg.");
+    return codec;
+}
+
+VideoLimits videoLimits(const std::string& name)
+{
+    const AVCodec* codec = findEncoder(name);
     if (codec->id == AV_CODEC_ID_MPEG1VIDEO || codec->id == AV_CODEC_ID_MPEG2VIDEO)
-        return mpegRates;
-    return codec->supported_framerates;
+        return {codec->name, mpegFrameRates};
+    return {codec->name, listedFrameRates(codec)};
+}
+
+AudioLimits audioLimits(const std::string& name)
+{
+    const AVCodec* codec = findEncoder(name);
+    AudioLimits limits{codec->name, listedSampleRates(codec), {}};
+    for (const AVChannelLayout& layout : listedChannelLayouts(codec))
+        limits.channelCounts.push_back(layout.nb_channels);
+    return limits;
 }
 
 std::string framesPerSecond(AVRational rate)
@@ -45,34 +145,30 @@
     return text;
 }
 
-Ratio nearestSupportedRate(const AVCodec* codec, Ratio wanted, const Warn& warn)
+Ratio nearestSupportedRate(const VideoLimits& encoder, Ratio wanted, const Warn& warn)
 {
     // Encoders take time bases of at most 16 bits (MPEG-4's limit); 999.999 becomes nearly it.
     AVRational target{};
     av_reduce(&target.num, &target.den, wanted.num, wanted.den, 65535);
-    const AVRational* rates = supportedFrameRates(codec);
-    if (!rates)
+    const auto rates = encoder.frameRates;
+    if (rates.empty())
         return Ratio{target.num, target.den};
-    const AVRational chosen = rates[av_find_nearest_q_idx(target, rates)];
+    // Of two rates equally near, the one listed first.
+    const AVRational chosen = *std::min_element(
+        rates.begin(), rates.end(), [target](const AVRational& a, const AVRational& b) {
+            return av_nearer_q(target, a, b) > 0;
+        });
     if (av_cmp_q(chosen, target) != 0 && warn)
-        warn("The " + std::string(codec->name) + " encoder cannot write " +
+        warn("The " + encoder.name + " encoder cannot write " +
              framesPerSecond(target) + "; using " + framesPerSecond(chosen) + ".");
     return Ratio{chosen.num, chosen.den};
 }
 
-std::vector<int> encoderSampleRates(const AVCodec* codec)
-{
-    std::vector<int> rates;
-    for (const int* rate = codec->supported_samplerates; rate && *rate; ++rate)
-        rates.push_back(*rate);
-    return rates;
-}
-
 int chooseSampleRate(const CommandLineOptions& options, const std::vector<InputFacts>& inputs,
-                     const AVCodec* codec, Container container, const std::string& audioCodec)
-{
-    std::vector<int> allowed = encoderSampleRates(codec);
-    const auto containerRates = containerSampleRates(container, audioCodec);
+                     const AudioLimits& encoder, Container container)
+{
+    std::vector<int> allowed(encoder.sampleRates.begin(), encoder.sampleRates.end());
+    const auto containerRates = containerSampleRates(container, encoder.name);
     if (!containerRates.empty()) {
         if (allowed.empty())
             allowed = containerRates;
@@ -86,7 +182,7 @@
         if (!allowed.empty() &&
             std::find(allowed.begin(), allowed.end(), *options.sampleRate) == allowed.end())
             throw EncoderError::usage(
-                (containerRates.empty() ? "The " + audioCodec + " encoder"
+                (containerRates.empty() ? "The " + encoder.name + " encoder"
                                         : "The " + containerName(container) + " container") +
                 " cannot take audio at " + std::to_string(*options.sampleRate) + " Hz.");
         return *options.sampleRate;
@@ -104,14 +200,12 @@
     });
 }
 
-void checkChannels(const AVCodec* codec, int channels)
-{
-    if (!codec->ch_layouts)
+void checkChannels(const AudioLimits& encoder, int channels)
+{
+    const auto& counts = encoder.channelCounts;
+    if (counts.empty() || std::find(counts.begin(), counts.end(), channels) != counts.end())
         return;
-    for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels; ++layout)
-        if (layout->nb_channels == channels)
-            return;
-    throw EncoderError::usage("The " + std::string(codec->name) + " encoder cannot take " +
+    throw EncoderError::usage("The " + encoder.name + " encoder cannot take " +
                               std::to_string(channels) + " audio channels.");
 }
 
@@ -199,10 +293,7 @@
         plan.muxerOptions.emplace_back("muxrate", programStreamMuxRate);
     plan.mendCutAudioFrames = plan.muxer == "vob" && plan.audioCodec == "ac3";
 
-    const AVCodec* videoEncoder = avcodec_find_encoder_by_name(plan.videoCodec.c_str());
-    if (!videoEncoder)
-        throw EncoderError::usage("The " + plan.videoCodec +
-                                  " encoder is missing from this FFmpeg.");
+    const VideoLimits videoEncoder = videoLimits(plan.videoCodec);
 
     // The first input's filtered size is the output's; the others are fitted to it.
     const PictureLayout firstLayout = layoutPicture(options.videoFilters, first);
@@ -233,12 +324,8 @@
                OutputPlan& plan)
 {
     plan.audioCodec = audioCodecName(options);
-    const AVCodec* audioEncoder = avcodec_find_encoder_by_name(plan.audioCodec.c_str());
-    if (!audioEncoder)
-        throw EncoderError::usage("The " + plan.audioCodec +
-                                  " encoder is missing from this FFmpeg.");
-    plan.sampleRate =
-        chooseSampleRate(options, inputs, audioEncoder, plan.container, plan.audioCodec);
+    const AudioLimits audioEncoder = audioLimits(plan.audioCodec);
+    plan.sampleRate = chooseSampleRate(options, inputs, audioEncoder, plan.container);
     plan.channels = options.channels;
     checkChannels(audioEncoder, plan.channels);
     planAudioEncoding(options, plan);
